The geometry tests check the pixel-to-lattice conversion at whole pixel positions only, although it also accepts fractional ones. If the conversion started dropping the fraction, these tests would still pass, and sub-pixel sampling would silently lose precision. Please add coverage for positions between pixels, including a mirrored sector and a sweep across the tile, with results tied to known values or to whole-pixel results.

PixelToLattice has two forms: the int form forwards to one that takes doubles. The checks around the second-sector case compare against std::hypot(2.0, 10.0), and the sweep after them steps py as an int, so the positions there are whole numbers. A version of the double form that truncated its arguments would give the same answers for those inputs, and the tests would not notice.

The first need is a few fractional points with answers that can be worked out by hand. At width 100 the pixel (12.5, 7.25) lies at about 30 degrees from corner (0, 0), so it is in the first sector and is not mirrored. Its plane point is (0.125, 0.0725), which gives an im of about 0.0837 and a re of about 0.0831. A truncating conversion would treat it as (12, 7) and give about 0.0808 and 0.0796, far outside a tolerance of 1e-9. The present lines never ask this question. The pixel (2.5, 10.25) covers the mirrored second sector: its angle of about 76.3 degrees becomes about 43.7, and I can reuse rho and phi with the 1e-8 tolerance already used for (2, 10). I also want 10.0, 10.0 to equal 10, 10 exactly, because the int form only forwards its arguments.

Hand-worked points near one corner say little about the rest of the tile. I could repeat the nearest-corner sweep with a fractional offset, but that would duplicate its body or force a shared helper. Comparing two tile widths is shorter and checks both lattice coordinates directly. The geometry scales with the width, so a position in eighths of a pixel at width 100 should give the same lattice point as the corresponding whole pixel at width 800. The int form supplies the expected value and the double form the value under test. For the first sample, (0.125, 0.125) against (1, 1), both should give an im of about 0.00144, while truncation would give zero.

The sampling needs some care. Odd strides of 37 and 53 make most samples fall between the coarse tile's pixels, and starting at 1 avoids the row py = 0, where points lie exactly on a sector boundary. The bounds 1385 and 2400 keep the samples inside the fine tile, which is 2400 wide and about 1385.6 high. Dividing by 8.0 is exact in binary, so the inputs add no rounding of their own. I still compare with a tolerance of 1e-9, because the two widths go through different scaling arithmetic.

The fine tile's values are themselves results of the conversion, so this sweep proves agreement between scales, not correctness by itself. The hand-worked points provide the independent anchor, which is why I want both. On a failure the sweep should print px and py and stop after the current row, so that a systematic error does not flood the output. Nothing outside the tests has to change.

@@ -224,6 +224,17 @@
     double rho = std::hypot(2.0, 10.0) / 100, phi = 2 * kPi / 3 - std::atan2(10.0, 2.0);
     EXPECT_NEAR(r.re + r.im / 2, rho * std::cos(phi), 1e-8);
     EXPECT_NEAR(r.im * kH, rho * std::sin(phi), 1e-8);
+
+    // Positions between pixels keep their fraction, with and without the mirror.
+    r = map.PixelToLattice(12.5, 7.25);
+    EXPECT_NEAR(r.im, 0.0725 / kH, 1e-9);
+    EXPECT_NEAR(r.re, 0.125 - r.im / 2, 1e-9);
+    r = map.PixelToLattice(2.5, 10.25);
+    rho = std::hypot(2.5, 10.25) / 100;
+    phi = 2 * kPi / 3 - std::atan2(10.25, 2.5);
+    EXPECT_NEAR(r.re + r.im / 2, rho * std::cos(phi), 1e-8);
+    EXPECT_NEAR(r.im * kH, rho * std::sin(phi), 1e-8);
+    EXPECT_EQ(map.PixelToLattice(10.0, 10.0), map.PixelToLattice(10, 10));
 
     // Every pixel maps to a plane point within 60 degrees, at its distance to
     // the nearest corner.
@@ -249,6 +260,24 @@
         map.sectorScale = scale;
         r = map.PixelToLattice(10, 10);
         EXPECT_NEAR(r.im, 0.1 / kH, 1e-9) << scale;
+    }
+}
+
+TEST(HexMapGeometry, FractionalPixelsMatchWholePixelsOfAFinerTile)
+{
+    HexMap coarse, fine;
+    coarse.SetGeometry(100.0);
+    fine.SetGeometry(800.0);
+    // An eighth of a pixel at width 100 is a whole pixel at width 800. The odd
+    // strides make most samples fall between the coarse tile's pixels.
+    for (int py = 1; py <= 1385; py += 37) {
+        for (int px = 1; px <= 2400; px += 53) {
+            Complex expected = fine.PixelToLattice(px, py);
+            Complex actual = coarse.PixelToLattice(px / 8.0, py / 8.0);
+            EXPECT_NEAR(actual.re, expected.re, 1e-9) << px << ", " << py;
+            EXPECT_NEAR(actual.im, expected.im, 1e-9) << px << ", " << py;
+        }
+        if (HasFailure()) return;
     }
 }
 
